The rules of the 2D physics world are written out more than once. Ray casts and point queries each spell out which fixtures they pass by. The step and the transform sync each repeat the walk over enabled bodies. Installing the world and fetching it each look up the engine service by hand. The two query callbacks also expose their working state, and the ray cast picks it apart. Anyone changing such a rule has to find every copy. State each of these rules in one place, with results, errors, message texts and visiting order unchanged for callers.

The code repeats three small rules. None of the copies is wrong today, so this is about upkeep: a rule that stands in two or three places can be changed in one and forgotten in another, and nothing in the compiler would notice. I want each rule to have one home and the callers to get exactly what they get now.

The first rule is which fixtures a query passes by. `NearestHit::ReportFixture` tests `ColliderOf(fixture) == nullptr || (!hitTriggers_ && fixture->IsSensor())` and returns -1. The point query tests the very same expression and returns true. The return values differ because Box2D gives them different meanings in the two callbacks, but the decision itself is the same. I put that decision in `ColliderForQuery`, which returns the collider a query may answer with, or null when the fixture must be passed by. Each callback keeps its own return value, since that part really does belong to it.

Returning the collider rather than a bool has a second benefit. At present `NearestHit` keeps the fixture, and `Raycast` calls `ColliderOf` on it again after the cast. The point query also calls `ColliderOf` a second time when it records its find. With the helper, the pointer that passed the test is the pointer that is stored, so the test and the answer cannot drift apart.

The helper asks about the sensor flag first and about the collider second, the reverse of the present order. Both are plain reads with no side effect, and a fixture is refused when either condition holds, so the order cannot change the outcome. Take a trigger fixture with a live collider and `hitTriggers` false: today the first half of the condition is false, the second is true, and the ray callback returns -1. With the helper the sensor check yields null and the callback again returns -1. With `hitTriggers` true, both versions accept it. A fixture whose user data is zero yields null in either case.

The second awkward point is how `Raycast` reads its result. The members `fixture_`, `point_`, `normal_` and `fraction_` carry the trailing underscore that `hitTriggers_` has as a private member, yet they are public, and `Raycast` reads all four from outside. The fraction also makes sense only together with the length the ray was cast with. I move the conversion into `NearestHit::InScene`, which takes the scale and the reach, and I make the members private. `PointQuery` gets the same treatment with `Found()`, which wraps the collider in a handle.

I considered letting `NearestHit` fill a `RaycastHit2D` directly in the callback. I decided against it because a ray can report several fixtures before it settles on the nearest, and each report would then create handles that are thrown away at once. Keeping the raw values during the cast and converting once afterwards does the same amount of work as today.

An example shows that the numbers hold. At 100 units per metre, a ray of 500 units has a reach of 5 m. If the nearest surface lies at fraction 0.5, the present code gives `LengthToScene(0.5 * 5)`, which is 250 units. `InScene` evaluates the same expression with the same `reach`, so it also gives 250. The point goes through `ToScene` and the normal is copied component by component, as before. When the ray meets nothing, the collider stays null and the result is `std::nullopt`, just as a null fixture gives today.

The third rule is the walk over enabled bodies. `Step` does it before the world advances and again afterwards, and `SyncTransforms` does it once more. Two of the three loops use a positive test and the remaining one uses `continue`, so a reader has to compare them to see that they mean the same. `ForEachEnabled` takes the list and a callable and visits each enabled body in list order. It reads `IsEnabled` just before each body's own visit, as the loops do now, so a visit that affected a later body would still be seen at the same moment.

It is tempting to let `Step` call `SyncTransforms` and then walk the bodies again for `BeginStep`. I do not want that. Today each body takes its transform and begins its step before the next body is touched, while the split version would have every body take its transform first. That is probably harmless, but it changes the order and adds a pass over the list in a path that runs in each physics step. A single visit that calls `TakeTransform` and then `BeginStep` keeps both the order and the cost.

`ForEachEnabled` is a template over the callable rather than a function taking `std::function`, so the compiler can inline the lambdas and the step gains no indirect call. It receives the list as a parameter instead of being a member, because a member would need a declaration in the class, and no other part of the program has to know about this helper.

The last repetition is the service lookup. `Install` asks `HasService` and then fetches the world, and `Of` does the same on a single line. `InstalledWorld` returns the world or null, and both functions start from it. In `Install`, the comparison of scales and the exception stay as they are. Asking for 50 when the world was installed at 100 still throws `std::logic_error` with the text "PhysicsWorld2D: already installed with 100.000000 units per metre", and asking for 100 again returns the same world. `Of` returns the world it finds whatever its scale, and calls `Install` with the default when there is none.

The difference between those two functions matters, so I keep them separate. It would be shorter for `Of` to call `Install` always, but then a game that chose 50 units per metre would get an exception from every component that joins the world, since the components reach it through `Of`. The shared part is only the lookup, and only the lookup is shared.

No signature changes, so the components, the bench and the tests that use this class need nothing new. The new helpers sit in the unnamed namespace and are invisible outside. The comments have to follow the code: the remark about fixtures without a collider moves to the helper that now holds the rule, and the remark about the fraction moves with the conversion.

Because behaviour is meant to stay the same, the physics tests should pass as they are. The cases worth pinning down, if they are not covered already, are a ray and a point query that both meet a trigger with `hitTriggers` on and off, a ray whose distance is checked at a scale other than 100, a disabled body that neither falls nor writes its transform back during a step, and `Of` returning a world that was installed at a non-default scale. Each of those exercises one of the shared rules or the moved conversion, which is where a mistake in this change would show.

@@ -26,29 +26,65 @@
 // An endless ray is cut at this length (metres): far beyond any scene, short enough for floats.
 constexpr float kLongestRay = 1.0e6f;
 
-/// Keeps the nearest fixture the ray reports. Fixtures of components on their way out carry
-/// no collider and are passed through.
+/// The engine's world, or null when none is installed yet.
+PhysicsWorld2D* InstalledWorld(const Engine& engine) {
+    return engine.HasService<PhysicsWorld2D>() ? &engine.Service<PhysicsWorld2D>() : nullptr;
+}
+
+/// Calls `visit` on each enabled body, in list order. Whether a body is enabled is read just
+/// before its own visit.
+template <class Visit>
+void ForEachEnabled(const std::vector<std::unique_ptr<PhysicsBody2D>>& bodies, Visit visit) {
+    for (const auto& body : bodies) {
+        if (body->Body().IsEnabled()) visit(*body);
+    }
+}
+
+/// The collider a query may answer with for `fixture`, or null when the query passes it by.
+/// Fixtures of components on their way out carry no collider; triggers count only with
+/// `hitTriggers`.
+BoxCollider2D* ColliderForQuery(b2Fixture* fixture, bool hitTriggers) {
+    if (!hitTriggers && fixture->IsSensor()) return nullptr;
+    return ColliderOf(fixture);
+}
+
+/// Keeps the nearest collider the ray reports, in metres, until InScene converts the hit.
 class NearestHit final : public b2RayCastCallback {
   public:
     explicit NearestHit(bool hitTriggers) : hitTriggers_(hitTriggers) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
+        BoxCollider2D* collider = ColliderForQuery(fixture, hitTriggers_);
         // Returning -1 tells Box2D to ignore this fixture and carry on with the ray unclipped.
-        if (ColliderOf(fixture) == nullptr || (!hitTriggers_ && fixture->IsSensor())) return -1;
-        fixture_ = fixture;
+        if (collider == nullptr) return -1;
+        collider_ = collider;
         point_ = point;
         normal_ = normal;
         fraction_ = fraction;
         return fraction;  // clip the ray: only nearer fixtures are reported from now on
     }
 
-    b2Fixture* fixture_ = nullptr;
+    /// The hit in scene units, or empty when the ray met nothing. `reach` is the length in
+    /// metres that the ray was cast with.
+    std::optional<RaycastHit2D> InScene(const UnitScale& scale, float reach) const {
+        if (collider_ == nullptr) return std::nullopt;
+        RaycastHit2D result;
+        result.collider = Handle<BoxCollider2D>::FromRaw(collider_);
+        result.object = collider_->GetSceneObjectHandle();
+        result.point = scale.ToScene(point_);
+        result.normal = {normal_.x, normal_.y};
+        // The fraction runs from 0 at the origin to 1 at the end of the ray: 0.5 of a 5 m reach
+        // is 2.5 m, or 250 units at the default scale.
+        result.distance = scale.LengthToScene(fraction_ * reach);
+        return result;
+    }
+
+  private:
+    BoxCollider2D* collider_ = nullptr;
     b2Vec2 point_{0.0f, 0.0f};
     b2Vec2 normal_{0.0f, 0.0f};
     float fraction_ = 1.0f;
-
-  private:
     bool hitTriggers_;
 };
 
@@ -59,19 +95,22 @@
     PointQuery(b2Vec2 point, bool hitTriggers) : point_(point), hitTriggers_(hitTriggers) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
-        if (ColliderOf(fixture) == nullptr || (!hitTriggers_ && fixture->IsSensor())) return true;
+        BoxCollider2D* collider = ColliderForQuery(fixture, hitTriggers_);
+        if (collider == nullptr) return true;
         // Box2D offers candidates by bounding box, and that of a rotated box also covers corners
         // outside the box itself, so the exact shape is tested.
         if (!fixture->TestPoint(point_)) return true;
-        found_ = ColliderOf(fixture);
+        found_ = collider;
         return false;
     }
 
-    BoxCollider2D* found_ = nullptr;
+    /// The collider that contains the point, or an empty handle.
+    Handle<BoxCollider2D> Found() const { return Handle<BoxCollider2D>::FromRaw(found_); }
 
   private:
     b2Vec2 point_;
     bool hitTriggers_;
+    BoxCollider2D* found_ = nullptr;
 };
 
 }  // namespace
@@ -124,22 +163,22 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(unitsPerMetre > 0) || !std::isfinite(unitsPerMetre))
         throw std::invalid_argument("PhysicsWorld2D: units per metre must be a positive number");
-    if (engine.HasService<PhysicsWorld2D>()) {
-        auto& world = engine.Service<PhysicsWorld2D>();
+    if (PhysicsWorld2D* world = InstalledWorld(engine)) {
         // Asking again with the same scale is harmless, but a world installed at 100 cannot be had
         // at 50, because its simulation was built with the first scale.
-        if (world.UnitsPerMetre() != unitsPerMetre)
+        if (world->UnitsPerMetre() != unitsPerMetre)
             throw std::logic_error("PhysicsWorld2D: already installed with " +
-                                   std::to_string(world.UnitsPerMetre()) + " units per metre");
-        return world;
+                                   std::to_string(world->UnitsPerMetre()) + " units per metre");
+        return *world;
     }
     engine.SetService(std::make_unique<PhysicsWorld2D>(engine, unitsPerMetre));
     return engine.Service<PhysicsWorld2D>();
 }
 
 PhysicsWorld2D& PhysicsWorld2D::Of(Engine& engine) {
-    if (engine.HasService<PhysicsWorld2D>()) return engine.Service<PhysicsWorld2D>();
-    return Install(engine);
+    // An installed world is taken at whatever scale it has; Install would insist on the default.
+    PhysicsWorld2D* world = InstalledWorld(engine);
+    return world != nullptr ? *world : Install(engine);
 }
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine, float unitsPerMetre)
@@ -189,18 +228,15 @@
     // Zero, negative and NaN durations leave the world untouched.
     if (!(seconds > 0)) return;
     // No engine code runs from here to the end: Box2D's callbacks only record.
-    for (auto& body : bodies_) {
-        if (!body->Body().IsEnabled()) continue;
-        body->TakeTransform();
-        body->BeginStep(seconds);
-    }
+    ForEachEnabled(bodies_, [seconds](PhysicsBody2D& body) {
+        body.TakeTransform();
+        body.BeginStep(seconds);
+    });
     sim_->world.Step(seconds, kVelocityIterations, kPositionIterations);
     // The world is unlocked again once Step returns, so queued bodies and fixtures can go now,
     // before the remaining bodies finish the step.
     sim_->FlushDoomed();
-    for (auto& body : bodies_) {
-        if (body->Body().IsEnabled()) body->EndStep();
-    }
+    ForEachEnabled(bodies_, [](PhysicsBody2D& body) { body.EndStep(); });
 }
 
 void PhysicsWorld2D::DispatchContacts() {
@@ -208,9 +244,7 @@
 }
 
 void PhysicsWorld2D::SyncTransforms() {
-    for (auto& body : bodies_) {
-        if (body->Body().IsEnabled()) body->TakeTransform();
-    }
+    ForEachEnabled(bodies_, [](PhysicsBody2D& body) { body.TakeTransform(); });
 }
 
 std::optional<RaycastHit2D> PhysicsWorld2D::Raycast(glm::vec2 origin, glm::vec2 direction,
@@ -228,17 +262,7 @@
     b2Vec2 to = from + reach * b2Vec2(direction.x / length, direction.y / length);
     NearestHit hit(hitTriggers);
     sim_->world.RayCast(&hit, from, to);
-    if (hit.fixture_ == nullptr) return std::nullopt;
-    BoxCollider2D* collider = ColliderOf(hit.fixture_);
-    RaycastHit2D result;
-    result.collider = Handle<BoxCollider2D>::FromRaw(collider);
-    result.object = collider->GetSceneObjectHandle();
-    result.point = scale.ToScene(hit.point_);
-    result.normal = {hit.normal_.x, hit.normal_.y};
-    // The fraction runs from 0 at the origin to 1 at the end of the ray: 0.5 of a 5 m reach is 2.5
-    // m, or 250 units at the default scale.
-    result.distance = scale.LengthToScene(hit.fraction_ * reach);
-    return result;
+    return hit.InScene(scale, reach);
 }
 
 Handle<BoxCollider2D> PhysicsWorld2D::OverlapPoint(glm::vec2 point, bool hitTriggers) {
@@ -251,7 +275,7 @@
     box.lowerBound = at - b2Vec2(b2_epsilon, b2_epsilon);
     box.upperBound = at + b2Vec2(b2_epsilon, b2_epsilon);
     sim_->world.QueryAABB(&query, box);
-    return Handle<BoxCollider2D>::FromRaw(query.found_);
+    return query.Found();
 }
 
 // The rigidbody and the colliders of one object all come through here and so share one body.
